fps_real is meant to be the rate that a frame's own work would allow, without waiting. When the renderer waits inside the frame through Run_FrameWait, that wait is counted as work, so a light game reports a figure close to its paced rate. The profiler has the same blind spot: the loop's own wait appears as RoomSpeedSync, while the renderer's wait is charged to whatever section is open around it. Please leave time spent in Run_FrameWait out of fps_real, and show that wait under RoomSpeedSync too, so both tools tell work from idling.

Run_Frame waits before it sets g_FrameTiming.frameStart, so the loop's own wait never enters the fps_real measurement. Later in the frame it computes worked as the clock reading minus frameStart and stores 1000000.0f / worked in g_FpsReal. The comment there says the figure is without the wait, which holds only while that first wait is the frame's only one.

Run_FrameWait breaks that assumption. The header describes it as the renderer's frame wait, reached through GRHooks::frameWait, so it probably runs while the frame is being presented, after frameStart and before worked is computed. It frees pooled objects, sleeps the rest precisely and leaves no record of how long that took. The whole wait therefore lands in worked.

Take a frame that does 4000 microseconds of work, during which the renderer also waits 12000 microseconds. Today worked is 16000 and g_FpsReal becomes 62.5, which only reflects the pacing. With the wait taken out, worked is 4000 and g_FpsReal becomes 250. A frame with the same 4000 microseconds of work and no call to Run_FrameWait gives 250 both before and after, because nothing is subtracted.

The profiler has the matching gap. The wait block in Run_Frame pushes ProfilerSection_RoomSpeedSync, but Run_FrameWait only pushes the TimingWait overlay marker. The two bodies are otherwise the same sequence: marker, Run_FreeDuringWait for a positive budget, Clock_Sleep, pop. I move that sequence into one helper, WaitOutBudget, which opens the section with a ProfilerScope and returns the budget left after freeing. Both waits then look alike in the report, and they cannot drift apart again. I still have to check that the renderer does not already open a RoomSpeedSync section around its hook, since the wait would then show up nested in itself.

For fps_real I keep a file-local sum, s_waitedInFrame, which is set to 0 when a frame's work begins and grows by the measured length of each Run_FrameWait call. Summing the requested budget would be simpler but less accurate, because freeing objects and the sleep itself may overrun or be cut short. Moving frameStart forward by the wait would also correct the figure, but the next frame's elapsed time is measured from frameStart, so the pacing would then sleep too long. Keeping the sum separate leaves the pacing input alone. FrameTimingState could hold the sum, but nothing outside this file needs it, so a static in the anonymous namespace is enough.

Time spent freeing pooled objects inside Run_FrameWait counts as waiting too. That matches the loop's wait, where the freeing also happens before frameStart. If the clock steps back during the wait, the measured length is negative and is ignored, so the sum never inflates worked. When subtraction leaves worked at 0 or below, g_FpsReal keeps its previous value, which is what the existing worked > 0 test already does for an empty frame. Time the renderer spends blocked elsewhere, such as on the vertical blank, does not pass through this function and stays in the measurement as it is now.

One ordering detail changes in the loop's wait. lastBudget is currently stored between the freeing and the sleep, and it will now be stored once the sleep is over. The value is the same, namely the budget left after freeing, and Run_Frame does nothing with it in between. Run_FrameWait keeps its signature and still does not write lastBudget, so that field goes on describing the loop's own sleep. The number of clock readings in Run_Frame itself also stays the same, so tests that drive the clock by hand should not be disturbed.

A test can install a step hook that advances a driven clock by 4000 microseconds and then calls Run_FrameWait with 12000, on a clock source whose time moves during the sleep. g_FpsReal should come out near 250 rather than 62.5. A second frame whose step only works should also give 250, which shows that the sum starts afresh each frame. With the profiler running, the same first frame should produce a RoomSpeedSync entry beneath the section that is open around the call.

@@ -99,6 +99,23 @@
     return Clock_GetMicroseconds() - wait->start > wait->budget;
 }
 
+// What Run_FrameWait waited since the frame's work began (fps_real leaves it out).
+int64_t s_waitedInFrame = 0;
+
+// Waits out `budget` microseconds: frees pooled objects first, then sleeps the rest precisely.
+// Both waits of a frame, the loop's and the renderer's, show as the TimingWait marker and are
+// timed as the RoomSpeedSync section. Returns the budget that was left for the sleep.
+int64_t WaitOutBudget(int64_t budget)
+{
+    ProfilerScope timed(ProfilerKind_Section, ProfilerSection_RoomSpeedSync);
+    DebugOverlay_PushMarker(0xFF804040u, "TimingWait");
+    if (budget > 0)
+        budget = Run_FreeDuringWait(budget);
+    Clock_Sleep(budget, true);
+    DebugOverlay_PopMarker();
+    return budget;
+}
+
 void (*s_messagePump)() = nullptr;
 bool s_framePumped = false;
 
@@ -260,11 +277,10 @@
 
 void Run_FrameWait(int64_t budget)
 {
-    DebugOverlay_PushMarker(0xFF804040u, "TimingWait");
-    if (budget > 0)
-        budget = Run_FreeDuringWait(budget);
-    Clock_Sleep(budget, true);
-    DebugOverlay_PopMarker();
+    const int64_t start = Clock_GetMicroseconds();
+    WaitOutBudget(budget);
+    if (const int64_t waited = Clock_GetMicroseconds() - start; waited > 0)
+        s_waitedInFrame += waited;
 }
 
 int32_t Run_Frame()
@@ -309,17 +325,8 @@
             g_GRFrameInputs.vblankCount = decision.vblankInterval;
         }
         g_FrameTiming.lastVBlankMultiple = decision.vblankMultiple;
-        if (g_VBlankPacingEnabled) {
-            if (g_ProfilerRunning)
-                g_Profiler.Push(ProfilerKind_Section, ProfilerSection_RoomSpeedSync);
-            DebugOverlay_PushMarker(0xFF804040u, "TimingWait");
-            if (budget > 0)
-                budget = Run_FreeDuringWait(budget);
-            g_FrameTiming.lastBudget = budget;
-            Clock_Sleep(budget, true);
-            DebugOverlay_PopMarker();
-            Profiler_EndScope();
-        }
+        if (g_VBlankPacingEnabled)
+            g_FrameTiming.lastBudget = WaitOutBudget(budget);
 
         if (!g_GameRunning) {
             EndProfilerFrame();
@@ -328,6 +335,7 @@
 
         now = Clock_GetMicroseconds();
         g_FrameTiming.frameStart = now;
+        s_waitedInFrame = 0;
         Fps_CountFrame(&g_FrameTiming.fps, now);
         g_Fps = g_FrameTiming.fps.fps;
 
@@ -353,8 +361,10 @@
             IO_DrawVirtualKeys();
         End_Frame(g_RoomChangeCode == kRoomChangeNone && g_DrawEnabled);
         g_GRFrameInputs.displayResetCountdown = g_GameWindow.resetCountdown;
-        // fps_real: the rate the frame's own work (without the wait) would allow.
-        if (const int64_t worked = Clock_GetMicroseconds() - g_FrameTiming.frameStart; worked > 0)
+        // fps_real: the rate the frame's own work would allow, without the loop's wait (over before
+        // frameStart) and without what Run_FrameWait waited since.
+        const int64_t spent = Clock_GetMicroseconds() - g_FrameTiming.frameStart;
+        if (const int64_t worked = spent - s_waitedInFrame; worked > 0)
             g_FpsReal = 1000000.0f / static_cast<float>(worked);
 
         if (!ActOnRoomChange()) {
